The waiting-for-output checks and the permission checks each sit in one long test where every step depends on the steps before it. A failed assertion early on hides everything after it, and the test name does not say which behaviour broke. Please give each of these behaviours its own test that sets up the state it needs, without losing any existing check. Two gaps should be closed as well. No permission test has the user refuse the request, and the output-switch check passes even if the engine never moves to the new output.

The waiting test, OnWithoutAPipelineForTwoSecondsShowsThatItWaitsForAnOutput, runs four scenarios on one model: switching outputs, losing every output, getting an output back, and switching off. PermissionFlowThroughItsSource does the same on a larger scale. It covers the first request, an undetermined status while on, a revocation, a recovery, a user who denied before setup, and an answer that arrives after the model has gone.

The cost appears when something breaks. The permission test has an ASSERT_TRUE on hasPendingRequest near the top. If requestPermission stops asking, the test returns there, and the revocation, recovery and login-item checks do not run at all. The report then names only "PermissionFlowThroughItsSource", which says nothing about which behaviour is wrong. An EXPECT that fails is not much better, because later steps inherit the wrong state and fail for reasons of their own.

I want one test per behaviour, each building the state it needs. The simplest alternative is to keep the long tests and wrap the stages in SCOPED_TRACE. That would label the failures, but a fatal assertion would still end the whole flow, and the stages would still depend on their order. Splitting the tests deals with both problems.

The setup must not be copied into every test, so I derive two small fixtures from AppStateTest. AppStateWaitingTest holds the shown vector and a watch function that subscribes to waitingForAudioOutput. AppStatePermissionTest has undeterminedModel, grantedModel and revokedModel, each building on the previous one. They belong in this file rather than in the shared fixture, since only these scenarios need them.

The subscription needs care. Today it is a local variable, so it ends before the fixture's TearDown destroys the model. If I stored it as a member of the new fixture, it would outlive the model, and I would have to check that a Subscription tolerates that. So watch returns the subscription and each test keeps it in a local, as now. It is marked nodiscard because dropping the result would probably end the recording at once.

The output-switch scenario has a real weakness. It makes the headphones the default, advances 3 seconds and expects shown to be empty. If the engine ignored the change and kept running on the speakers, shown would be empty too, so the check would pass for the wrong reason. AudioEngine publishes currentOutput, the output the last generation started on. I therefore also expect its uid to be "headphones". Under that fault the uid would still be "speakers", and the new check would fail.

For the lost output, the present test removes the speakers and then the headphones, because the first scenario left both plugged in. In a test of its own, the speakers are the only output device, so removing them is enough to leave nothing. The timing stays as it is: shown is empty after 1.9 seconds and holds a single true after a further 0.2.

The returning-output test repeats the loss with one advance of 2.1 seconds, which is the same virtual time as 1.9 plus 0.2. It asserts that shown is {true} before plugging in "speakers again", so a failure to start waiting cannot be mistaken for a failure to stop. After 0.4 seconds it expects {true, false}, the same sequence as today. I also check that pipelineStarted is true and that the mode is on, because the comment there says that audio flows again, and until now only the disappearance of the message stands for that.

The switch-off scenario starts from a fresh running model and keeps its setDefaultOutput call with kAudioObjectUnknown. That is a different way of ending up without an output than unplugging a device, so it is worth keeping. Its remaining steps do not depend on the recorded sequence, so it needs no subscription.

On the permission side, revokedModel goes through grantedModel instead of starting from an already authorized source. The revocation check expects requests to be 1 and settingsOpened to be 1: one question was asked earlier, and the second call opens the settings instead. Starting from a source that was authorized all along would turn the first number into 0 and change what the check means. With grantedModel in the chain, both values stay as they are.

The missing scenario is a refusal. The present flow calls answer(true) twice and never answer(false), so a model that treated any answer as a grant would pass. For the new test, take an undetermined start, a request and answer(false). The scripted source then reports denied, and the mode must still be needsPermission once the main queue has run. The mode must also survive opening the panel, which re-checks the permission. A second requestPermission must leave requests at 1 with nothing pending, and after another second the engine must still not be running. I leave the settings count to the revocation test, which already pins it.

The login-item scenario is the one I do not reduce to a bare start. Today it runs after an earlier registration, with a new settings store and the registrations counter set back to 0. The scripted login item is therefore already enabled when the denied model is created. Whether the model looks at that status before deciding would have to be checked, so I keep the precondition. The test calls grantedModel, resets the model and continues as before. The step where the status returns to undetermined and a request becomes possible again stays there too, with its assertion.

The late-answer scenario does not need that history. An undetermined model that has made a request is enough: the model goes, the answer arrives, and the main queue runs. I add a check that the source no longer holds the request after answer, which confirms that the completion was really taken and called and not skipped.

What remains is to keep the old assertions intact while they move. Each one stays with its scenario and its value, and the recovery test additionally asserts needsPermission before the status returns to authorized. Without that, a revocation that went unnoticed could blur what the recovery proves. The comment that says the permission flow runs "once" through its seam stops being true, so it changes with the rest.

@@ -115,11 +115,20 @@
 
 // What is shown while on without a pipeline: the mode stays on, and the
 // model says that it waits for an output once that has lasted 2 s.
-TEST_F(AppStateTest, OnWithoutAPipelineForTwoSecondsShowsThatItWaitsForAnOutput) {
-    auto& app = runningModel();
+class AppStateWaitingTest : public AppStateTest {
+protected:
+    // Records every change of what is shown, for as long as the result lives.
+    [[nodiscard]] auto watch(const AppState& app) {
+        return app.waitingForAudioOutput().subscribe(
+            [this](bool waiting) { shown.push_back(waiting); });
+    }
+
     std::vector<bool> shown;
-    const auto watching =
-        app.waitingForAudioOutput().subscribe([&](bool waiting) { shown.push_back(waiting); });
+};
+
+TEST_F(AppStateWaitingTest, SwitchingOutputsShowsNothing) {
+    auto& app = runningModel();
+    const auto watching = watch(app);
 
     // Switching outputs rebuilds within the 2 s: nothing to show.
     const auto headphones = hal.addOutputDevice({.uid = "headphones"});
@@ -127,22 +136,41 @@
     advance(3.0);
     EXPECT_TRUE(shown.empty());
 
-    // The outputs go and nothing replaces them.
+    // The engine did move, rather than stay on the old output.
+    ASSERT_TRUE(app.engine().currentOutput().get().has_value());
+    EXPECT_EQ(app.engine().currentOutput().get()->uid, "headphones");
+}
+
+TEST_F(AppStateWaitingTest, OnWithoutAPipelineForTwoSecondsShowsThatItWaitsForAnOutput) {
+    auto& app = runningModel();
+    const auto watching = watch(app);
+
+    // The only output goes and nothing replaces it.
     hal.removeDevice(speakers);
-    hal.removeDevice(headphones);
     advance(1.9);
     EXPECT_TRUE(shown.empty());
     advance(0.2);
     EXPECT_EQ(shown, std::vector<bool>{true});
     EXPECT_EQ(app.mode().get(), AppMode::on());
     EXPECT_TRUE(logged("Processing is on but no audio pipeline runs; waiting for an output"));
-
-    // Audio flows again as soon as an output is there.
+}
+
+TEST_F(AppStateWaitingTest, AudioFlowsAgainAsSoonAsAnOutputIsThere) {
+    auto& app = runningModel();
+    const auto watching = watch(app);
+    hal.removeDevice(speakers);
+    advance(2.1);
+    ASSERT_EQ(shown, std::vector<bool>{true});
+
     hal.setDefaultOutput(hal.addOutputDevice({.uid = "speakers again"}));
     advance(0.4);
     EXPECT_EQ(shown, (std::vector<bool>{true, false}));
-
-    // Switching off ends the waiting at once, and off never waits.
+    EXPECT_TRUE(app.engine().pipelineStarted().get());
+    EXPECT_EQ(app.mode().get(), AppMode::on());
+}
+
+TEST_F(AppStateWaitingTest, SwitchingOffEndsTheWaitingAtOnceAndOffNeverWaits) {
+    auto& app = runningModel();
     hal.setDefaultOutput(kAudioObjectUnknown);
     advance(2.5);
     ASSERT_TRUE(app.waitingForAudioOutput().get());
@@ -160,10 +188,35 @@
     EXPECT_FALSE(app.waitingForAudioOutput().get());
 }
 
-// Linux always grants capture; the permission flow runs once through its seam.
-TEST_F(AppStateTest, PermissionFlowThroughItsSource) {
-    permission->setStatus(SystemAudioAuthStatus::undetermined);
-    auto& app = makeModel();
+// Linux always grants capture; the permission flow runs here through its seam.
+class AppStatePermissionTest : public AppStateTest {
+protected:
+    // The user has not been asked yet.
+    AppState& undeterminedModel() {
+        permission->setStatus(SystemAudioAuthStatus::undetermined);
+        return makeModel();
+    }
+    // The user was asked once and agreed; the engine processes.
+    AppState& grantedModel() {
+        auto& app = undeterminedModel();
+        app.requestPermission();
+        permission->answer(true);
+        mainQueue.runUntilIdle();
+        advance(0.4);
+        EXPECT_EQ(app.mode().get(), AppMode::on());
+        return app;
+    }
+    // Granted, then revoked while on; opening the panel re-checks.
+    AppState& revokedModel() {
+        auto& app = grantedModel();
+        permission->setStatus(SystemAudioAuthStatus::denied);
+        app.setMenuIsOpen(true);
+        return app;
+    }
+};
+
+TEST_F(AppStatePermissionTest, ProcessingStartsOnceTheUserGrantsTheRequest) {
+    auto& app = undeterminedModel();
     EXPECT_EQ(app.mode().get(), AppMode::needsPermission());
     EXPECT_FALSE(app.engine().isRunning().get());
     EXPECT_EQ(loginItem->registrations, 1); // at once, for the permission screen
@@ -175,29 +228,55 @@
     EXPECT_EQ(app.mode().get(), AppMode::on());
     advance(0.4);
     EXPECT_FALSE(app.engine().compressor().bypassed());
-
+}
+
+TEST_F(AppStatePermissionTest, ARefusedRequestKeepsTheEngineStoppedAndIsNotRepeated) {
+    auto& app = undeterminedModel();
+    app.requestPermission();
+    ASSERT_TRUE(permission->hasPendingRequest());
+    permission->answer(false);
+    mainQueue.runUntilIdle();
+    EXPECT_EQ(app.mode().get(), AppMode::needsPermission());
+    app.setMenuIsOpen(true);
+    EXPECT_EQ(app.mode().get(), AppMode::needsPermission());
+    app.requestPermission();
+    EXPECT_EQ(permission->requests(), 1);
+    EXPECT_FALSE(permission->hasPendingRequest());
+    advance(1.0);
+    EXPECT_FALSE(app.engine().isRunning().get());
+}
+
+TEST_F(AppStatePermissionTest, AnUndeterminedStatusWhileOnChangesNothing) {
+    auto& app = grantedModel();
     permission->setStatus(SystemAudioAuthStatus::undetermined);
-    app.recheckPermission(); // undetermined while on: nothing
-    EXPECT_EQ(app.mode().get(), AppMode::on());
-
-    // Revoked while on: stops; once answered, the settings open instead of asking.
-    permission->setStatus(SystemAudioAuthStatus::denied);
-    app.setMenuIsOpen(true);
+    app.recheckPermission();
+    EXPECT_EQ(app.mode().get(), AppMode::on());
+}
+
+// Once answered, the settings open instead of asking.
+TEST_F(AppStatePermissionTest, RevokingWhileOnStopsTheEngineAndLeadsToTheSettings) {
+    auto& app = revokedModel();
     EXPECT_EQ(app.mode().get(), AppMode::needsPermission());
     EXPECT_FALSE(app.engine().isRunning().get());
     app.requestPermission();
     EXPECT_EQ(permission->settingsOpened(), 1);
     EXPECT_EQ(permission->requests(), 1);
-
+}
+
+TEST_F(AppStatePermissionTest, RecoveringARevokedPermissionResumesBehindTheBypass) {
+    auto& app = revokedModel();
+    ASSERT_EQ(app.mode().get(), AppMode::needsPermission());
     permission->setStatus(SystemAudioAuthStatus::authorized);
     app.recheckPermission();
     EXPECT_EQ(app.mode().get(), AppMode::on());
     EXPECT_TRUE(app.engine().compressor().bypassed()); // lifted only by the running report
     advance(0.4);
     EXPECT_FALSE(app.engine().compressor().bypassed());
-
-    // A user never set up who denied is not registered at once; an answer
-    // that arrives after the model is gone is harmless.
+}
+
+TEST_F(AppStatePermissionTest, AUserNeverSetUpWhoDeniedIsNotRegisteredAtOnce) {
+    grantedModel();
+    // The next model finds empty settings, as for a user never set up.
     model.reset();
     settings = std::make_shared<InMemoryKeyValueStore>();
     permission->setStatus(SystemAudioAuthStatus::denied);
@@ -208,8 +287,14 @@
     model->recheckPermission();
     model->requestPermission();
     ASSERT_TRUE(permission->hasPendingRequest());
+}
+
+TEST_F(AppStatePermissionTest, AnAnswerAfterTheModelIsGoneIsHarmless) {
+    undeterminedModel().requestPermission();
+    ASSERT_TRUE(permission->hasPendingRequest());
     model.reset();
     permission->answer(true);
+    EXPECT_FALSE(permission->hasPendingRequest());
     mainQueue.runUntilIdle();
 }
 
